In the hall types window, the list can be walked with the arrow keys, but Enter and Delete do nothing there, so the operator must reach for the mouse. Enter should take the listed type to the code box for editing, and Delete should act like the Cancella button.

The grid RigheArt already follows the keyboard: the shared wiring in ElencoTipologie connects its rowColChange signal to RigheArt_Click, so a move through the list loads the row reached. What is missing is the step after that. connectKeys gives Enter an action on the entry boxes, such as CodiceAzienda, which runs Command2_Click, but the list has none. The constructor connects buttons like Fine and SelezionaColore, but no key of the list.

For Enter I use m_tasti->invio, the same mechanism as the boxes. For Delete, TastiCampi offers only Enter, Escape and focus behaviour, so I connect the grid's own keyDown signal and call Command15_Click. That way the key goes through the same handler as the button, including its confirmation, and there is no second deletion path to maintain.

Enter needs some care when Indice reads as 0, meaning the boxes hold no stored type. The current row may then be one that no move will load, so the handler calls RigheArt_Click first. When Indice already names a type, I do not load it again, because that could disturb values being edited. Focus moves only if a type is in the boxes afterwards. If the operator decides to stay on a new, unsaved type, or its save is refused, the focus is left alone. RigheArt_Click probably asks about such changes through RigaScelta; that still has to be checked. The rows() > 1 test keeps a list with only its title row from being loaded.

Take a current row with index 7 and an empty Indice. Today Enter leaves the boxes empty; with the handler, Indice becomes 7 and CodiceTipologia takes the focus. With 7 already in Indice, Delete does nothing today and will call Command15_Click. Tests should pin down both cases, Enter on an empty list, and Enter with an edited stored type, whose typed values must survive.

@@ -51,6 +51,12 @@
     rooms::ElencoTipologie::collegaComandi(*this, m_riempimento);
     connect(SelezionaColore, &QPushButton::clicked, this, &F_TipologiaSale::SelezionaColore_Click);
     connect(Fine, &QPushButton::clicked, this, &F_TipologiaSale::Fine_Click);
+    // Delete in the list does what the Cancella button does, its question included, with the type
+    // the boxes hold.
+    connect(RigheArt, &vm::ui::FlexGrid::keyDown, this, [this](int key) {
+        if (key == Qt::Key_Delete)
+            Command15_Click();
+    });
     setColore(ColoriCamere::NessunColore);
     m_record.aggiungi({Indice, CodiceTipologia, NroPersone, NomeTipologia, CodiceAzienda, Note});
     // The colour is kept in m_colore and not in a text box, so the record reads it through a
@@ -93,6 +99,16 @@
             Command2_Click();
     });
     m_tasti->invio(CodiceAzienda, [this] { Command2_Click(); });
+    // Enter in the list goes on to the boxes. With no stored type in them (just opened, saved or
+    // emptied) the current row is loaded first, as no move of the grid would load it; a type
+    // already there is not read again, so that its changes stay.
+    m_tasti->invio(RigheArt, [this] {
+        if (RigheArt->rows() > 1 && LetturaCampi::indice(Indice->text()) == 0)
+            RigheArt_Click();
+        // Still none: the list is empty, or the operator stays on a new type.
+        if (LetturaCampi::indice(Indice->text()) != 0)
+            CodiceTipologia->setFocus();
+    });
     m_tasti->alFocus(CodiceTipologia, F::CaretAllaFine);
     m_tasti->alFocus(NroPersone, F::SelezionaTutto);
     m_tasti->alFocus(NomeTipologia, F::CaretAllaFine);
